The mirror address tests turn an IPv6 sockaddr into a mirror address but never turn one back, so a lost scope id or port on the return path would go unnoticed. Cover that direction, and the null result promised for an unrecognised address kind.

The IPv6 test builds fe80::1 with port 1 and scope id 3, converts it with sock2bfdd, and looks at the scope id in ma_addr4 and at the printed text. It then goes on to comparison, so nothing in it calls sock2unix. That matters most for a link-local address, which is of little use without its scope id. The text cannot stand in for the check either, because "fe80::1.1" shows only address and port. Likewise, the test for odd addresses sets a kind of 77 and checks its text, but does not try to convert it, although the header says sock2unix returns NULL for a kind it cannot hold.

I extend these two tests instead of writing a new one, since both already have the right input at hand. In the IPv6 test, a is already a copy of its own, so another conversion through the scratch ring cannot overwrite it. The result of sock2unix does live in that ring, so I read it immediately, before the test moves on to b.

For the fe80::1 input, the return conversion should report a length of sizeof(sin6), family AF_INET6, port htons(1), scope id 3 and the same 16 address bytes. If sock2unix dropped the scope id, the present checks would still pass, while the new comparison would see 0 instead of 3. I check the pointer and the length with ASSERT so that a failed conversion stops the test before the fields are read. The flow info stays out of the checks, because this input leaves it at zero and a match would prove little.

For kind 77, the new check expects a null pointer. I use that kind and not a text address, because whether text has a system form still has to be checked in the helpers, whereas an unrecognised kind plainly has none. I pass a real length variable but assert nothing about its value, since the header does not say what it holds after a NULL result.

@@ -57,6 +57,18 @@
 	EXPECT_EQ(a->ma_addr4, 3u);
 	// The scope id does not show in the text, only the address and the port.
 	EXPECT_STREQ(mirror_addr_print(a), "fe80::1.1");
+	EXPECT_EQ(a->ma_len, MIRROR_ADDR_LEN_INET6);
+
+	// Back to a sockaddr: the scope id has to survive too, as a link-local address is of little
+	// use without it.
+	socklen_t len = 0;
+	auto *back = reinterpret_cast<struct sockaddr_in6 *>(sock2unix(a, &len));
+	ASSERT_NE(back, nullptr);
+	ASSERT_EQ(len, sizeof(sin6));
+	EXPECT_EQ(back->sin6_family, AF_INET6);
+	EXPECT_EQ(back->sin6_port, sin6.sin6_port);
+	EXPECT_EQ(back->sin6_scope_id, sin6.sin6_scope_id);
+	EXPECT_EQ(memcmp(&back->sin6_addr, &sin6.sin6_addr, sizeof(sin6.sin6_addr)), 0);
 
 	mirror_addr *b = mirror_addr_copy(a);
 	setsockport(b, htons(2));
@@ -83,6 +95,9 @@
 	EXPECT_STREQ(mirror_addr_print(&zero), "(invalid sockaddr)");
 	zero.ma_kind = 77;
 	EXPECT_STREQ(mirror_addr_print(&zero), "(unknown socktype)");
+	// No sockaddr can hold an unrecognised kind, so converting it gives a null pointer.
+	socklen_t len = 0;
+	EXPECT_EQ(sock2unix(&zero, &len), nullptr);
 	// A text address prints exactly the text it was made from.
 	mirror_addr *t = mirror_addr_text("local");
 	EXPECT_STREQ(mirror_addr_print(t), "local");
